The armature tests pin down when movement events arrive, but say little about where the movement stands between and after them. A stopped movement could jump back to its first pose, or a completed one could lose its last pose, and the tests for those situations would still pass. I want the playhead and the bones on show to be checked through completion, looping, restart, switching movements, rejected requests, speed changes, pause and stop. The loop overrides should also check the loop state that the animation reports. This matters because players see poses, not events.

The tests around play control mostly judge the animation by its event record. The stop test is the clearest case: it plays "once" for 5 steps, calls stop, takes 100 more steps, and then checks that one event was recorded and that isPlaying is false. Both checks would hold even if stop sent the skeleton back to its first frame. The restart and pause tests are similar, because they look at event types and step numbers and leave the figure itself alone.

The header promises more than that. It says that stop ends play where it stands, that the last pose stays shown after Complete, that an unknown name or index changes nothing, and that getCurrentFrame counts from the start of the current loop. Each of these sentences is about the playhead or the pose, so a check on events can support it only indirectly.

The "once" movement makes a direct check easy. Its body has a key with x = 0 at frame 0 and a key with x = 60 at frame 60, joined by a linear curve, so the body moves one unit per frame. After I take off the x of the anchor point, which marks the skeleton's origin inside the content box, the body's offset is the same number as the playhead.

I therefore put one helper, expectShowsFrame, into ArmatureTest. It compares both getCurrentFrame and the body's offset with a single expected frame. Checking the two together is worth more than checking either alone: a playhead that is right while the bones are stale fails, and so does the reverse. The helper only makes sense for "once", so its comment says so, and the tests that play other movements read their bones themselves.

I considered repeating the two comparisons in every test instead. That would spread the anchor correction over many places, and that correction is the detail a reader is most likely to get wrong. I also considered moving the helper into the shared fixture, but it depends on the body keys of one movement and these tests are its only users, so it belongs next to them.

Both comparisons use a tolerance of 1e-3. A step is 1/40 s held in a float, and that value is not exact in binary, so the playhead may drift very slightly from a whole number depending on how the product is computed. Over the step counts used here the drift is far below the tolerance, while an error of a full frame, or even of half a frame, is far above it.

For completion I add a case that plays "once" for 60 steps and expects frame 60, then waits 100 steps and expects frame 60 again. It then plays the movement once more, which has to clear isComplete and show frame 1 after a single step. The record should read Start on 1, Complete on 60, Start on 161 and Complete on 220. The last number follows from 160 steps already taken plus the 60 frames of the second run.

For looping I use the arm, because "cycle" turns it from 0 to 90 degrees over 20 frames. Frame 5 is a quarter of the way, so the rotation is 22.5. The new case looks at steps 5, 25 and 45 and expects playhead 5 and rotation 22.5 each time. I stay away from the step on which the loop wraps, since a tiny rounding difference there could put the playhead on either side of the boundary.

The parameterised loop test already proves which event ends a movement for each override. It does not ask isLooping, although the expected answer is already in the case: the movement loops exactly when the expected event is LoopComplete. Deriving the value from expected.type covers all four cases without a new field in LoopCase, and a separate field could contradict the event beside it.

Rejected requests need a check in mid-play. When a request arrives before any time has passed, a silent restart is hard to tell from no reaction at all. So the new case sends an unknown name and the out-of-range indices 3 and -1 after 25 steps of "once", expects frame 25 straight away and frame 26 one step later, and expects the record to hold a single event. A restart would show 0 and then 1, and would add a second Start.

Switching movements has a trap of its own, which is a leftover pose. After 30 steps of "once" the body is 30 to the right of its rest position. "eased" gives the body only y keys, and "cycle" gives it none. The header for the keyframe data says that unset fields take the rest value, and applyPose is described as placing every bone, so in both cases the body should be back at its rest x after the switch. I read that x before anything plays and compare it 5 steps into the new movement, whose own playhead must then be 5.

The restart test gains three checks: frame 50 before the second play, a playhead of exactly 0.0 right after it, and frame 59 just before the end. I do not check the body right after play, because the new pose probably arrives only with the next step. The playhead itself must be at the first frame at once, since play is described as starting there.

For speed, a separate case changes the scale during play: 10 steps at normal speed reach frame 10, and 11 steps at half speed add 5.5, which gives 15.5. The fraction is deliberate, because it shows that the pose is blended between whole frames and not rounded to one. In the pause test, 10 steps at double speed reach frame 20, and the check after 10 paused steps expects 20 still. The existing checks there compare only the playing flag and later events.

The stop test shows the difference most plainly. Suppose stop set the playhead and the body back to 0. Under the present checks, 5 steps, a stop and 100 steps leave one event and isPlaying false, so the test passes. With expectShowsFrame(hero, 5.0) after those 100 steps, the same behaviour gives 0 against 5 in both comparisons and fails. With the documented behaviour both values are 5. The existing checks in the tests I touch keep their place and strictness, so what they guard now stays guarded.

@@ -18,7 +18,16 @@
 using eng::MovementEventType;
 using Type = eng::MovementEventType;
 
-class ArmatureTest : public animtest::AnimTest {};
+class ArmatureTest : public animtest::AnimTest {
+protected:
+    // Only for a hero playing "once", which moves the body 1 to the right per frame. The body's
+    // offset from the skeleton's origin is then the same number as the playhead.
+    static void expectShowsFrame(const eng::Armature* hero, double frame) {
+        EXPECT_NEAR(hero->getAnimation()->getCurrentFrame(), frame, 1e-3);
+        const float originX = hero->getAnchorPointInPoints().x;
+        EXPECT_NEAR(hero->getBone("body")->getPositionX() - originX, frame, 1e-3);
+    }
+};
 
 // Names that were never loaded, for an armature or a bone, give null.
 TEST_F(ArmatureTest, CreateByNameOnlyOnceLoaded) {
@@ -54,6 +63,27 @@
     EXPECT_EQ(events_.size(), 2u);
 }
 
+// The pose of frame 60 stays on show for the 100 idle steps. The second play starts on step 161, so
+// its end comes on step 160 + 60 = 220.
+TEST_F(ArmatureTest, CompletedMovementHoldsItsLastPoseUntilPlayedAgain) {
+    eng::Armature* hero = addHero();
+    eng::ArmatureAnimation* anim = hero->getAnimation();
+    anim->play("once");
+    step(60);
+    expectShowsFrame(hero, 60.0);
+    step(100);
+    expectShowsFrame(hero, 60.0);
+    anim->play("once");
+    EXPECT_FALSE(anim->isComplete());
+    step(1);
+    expectShowsFrame(hero, 1.0);
+    step(59);
+    EXPECT_EQ(events_, (std::vector<Event>{{1, Type::Start, "once"},
+                                           {60, Type::Complete, "once"},
+                                           {161, Type::Start, "once"},
+                                           {220, Type::Complete, "once"}}));
+}
+
 // Cycles stay 20 steps apart with no frame lost at the wrap, and looping never makes the movement
 // complete.
 TEST_F(ArmatureTest, LoopRaisesLoopCompleteAtEveryCycle) {
@@ -68,6 +98,19 @@
     EXPECT_FALSE(anim->isComplete());
 }
 
+// The arm turns by 90 degrees in 20 frames, so frame 5 shows a quarter of that. The playhead counts
+// from the start of the current cycle, which makes steps 5, 25 and 45 look the same.
+TEST_F(ArmatureTest, EveryCycleShowsTheSamePose) {
+    eng::Armature* hero = addHero();
+    hero->getAnimation()->play("cycle");
+    step(5);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_NEAR(hero->getAnimation()->getCurrentFrame(), 5.0, 1e-3);
+        EXPECT_NEAR(hero->getBone("arm")->getRotation(), 22.5f, 1e-3f);
+        step(20);
+    }
+}
+
 struct LoopCase {
     const char* movement;
     // -1 keeps the loop flag from the file, 0 plays once and 1 loops, whatever the file says.
@@ -79,7 +122,9 @@
 class ArmatureLoopOverride : public animtest::AnimTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(ArmatureLoopOverride, DecidesBetweenCompleteAndLoopComplete) {
-    addHero()->getAnimation()->play(GetParam().movement, GetParam().loop);
+    eng::ArmatureAnimation* anim = addHero()->getAnimation();
+    anim->play(GetParam().movement, GetParam().loop);
+    EXPECT_EQ(anim->isLooping(), GetParam().expected.type == Type::LoopComplete);
     // Long enough for the longer of the two movements to reach its end once.
     step(60);
     ASSERT_GE(events_.size(), 2u);
@@ -106,14 +151,50 @@
     EXPECT_EQ(events_.back(), (Event{20, Type::LoopComplete, "cycle"}));
 }
 
+// A restart would show frame 0 and then 1, and would raise a second Start.
+TEST_F(ArmatureTest, RejectedRequestsLeaveThePlayheadAlone) {
+    eng::Armature* hero = addHero();
+    eng::ArmatureAnimation* anim = hero->getAnimation();
+    anim->play("once");
+    step(25);
+    anim->play("dance");
+    anim->playWithIndex(3);
+    anim->playWithIndex(-1);
+    expectShowsFrame(hero, 25.0);
+    step(1);
+    expectShowsFrame(hero, 26.0);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+// "eased" has no x keys for the body and "cycle" has no keys for it at all. Either way the body
+// returns to its rest x and does not stay where "once" had taken it.
+TEST_F(ArmatureTest, AnotherMovementKeepsNothingOfTheOldPose) {
+    eng::Armature* hero = addHero();
+    eng::ArmatureAnimation* anim = hero->getAnimation();
+    const float restX = hero->getBone("body")->getPositionX();
+    for (const char* next : {"eased", "cycle"}) {
+        anim->play("once");
+        step(30);
+        expectShowsFrame(hero, 30.0);
+        anim->play(next);
+        step(5);
+        EXPECT_NEAR(anim->getCurrentFrame(), 5.0, 1e-3) << next;
+        EXPECT_NEAR(hero->getBone("body")->getPositionX(), restX, 1e-3f) << next;
+    }
+}
+
 // The second play discards the 50 frames already played, so the end moves from step 60 to 50 + 60
 // = 110.
 TEST_F(ArmatureTest, PlayingAgainRestartsTheMovement) {
-    eng::ArmatureAnimation* anim = addHero()->getAnimation();
+    eng::Armature* hero = addHero();
+    eng::ArmatureAnimation* anim = hero->getAnimation();
     anim->play("once");
     step(50);
-    anim->play("once");
+    expectShowsFrame(hero, 50.0);
+    anim->play("once");
+    EXPECT_EQ(anim->getCurrentFrame(), 0.0);
     step(59);
+    expectShowsFrame(hero, 59.0);
     EXPECT_EQ(events_.back().type, Type::Start);
     step(1);
     EXPECT_EQ(events_.back(), (Event{110, Type::Complete, "once"}));
@@ -167,16 +248,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Eleven steps at half speed add 5.5 frames to the first ten. The pose is blended there and not
+// rounded to a whole frame.
+TEST_F(ArmatureTest, SpeedScaleMayChangeWhilePlaying) {
+    eng::Armature* hero = addHero();
+    hero->getAnimation()->play("once");
+    step(10);
+    expectShowsFrame(hero, 10.0);
+    hero->getAnimation()->setSpeedScale(0.5f);
+    step(11);
+    expectShowsFrame(hero, 15.5);
+}
+
 // Ten steps at double speed cover 20 frames, the ten paused steps cover none, and 20 more steps
 // cover the remaining 40, so the end comes on step 40.
 TEST_F(ArmatureTest, PauseHoldsTimeAndSpeedScaleStretchesIt) {
-    eng::ArmatureAnimation* anim = addHero()->getAnimation();
+    eng::Armature* hero = addHero();
+    eng::ArmatureAnimation* anim = hero->getAnimation();
     anim->play("once");
     anim->setSpeedScale(2.f);
     step(10);
     anim->pause();
     EXPECT_FALSE(anim->isPlaying());
     step(10);
+    expectShowsFrame(hero, 20.0);
     anim->resume();
     step(19);
     EXPECT_EQ(events_.back().type, Type::Start);
@@ -199,11 +294,14 @@
 
 // Only Start is recorded: a stopped movement does not report itself as complete.
 TEST_F(ArmatureTest, StopEndsPlayWithoutAnEvent) {
-    eng::ArmatureAnimation* anim = addHero()->getAnimation();
+    eng::Armature* hero = addHero();
+    eng::ArmatureAnimation* anim = hero->getAnimation();
     anim->play("once");
     step(5);
     anim->stop();
     step(100);
+    // It stays where it stood and does not go back to the first frame.
+    expectShowsFrame(hero, 5.0);
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_FALSE(anim->isPlaying());
 }
